The Windows smoke test photographs the program's window only at the size the program opens at. The pages are drawn to scale with the window, so text or controls that go wrong at a larger or smaller size never appear in the pictures. Let whoever runs the test choose the window's client size through FORMIVIA_SMOKE_SIZE, written like "1156x850". Each picture must then really be of a window that size, standing wholly on the display when it is resized. A value that is not a size, or a window that does not fit, must fail the run. Without the variable, the run stays as it is.

The smoke test already takes one setting from the environment: FORMIVIA_SMOKE_SHOTS says where the pictures go. Nothing comparable exists for the window. `shot` takes `page->window()` as it stands, waits 300 ms and grabs it from the display, so each picture has whatever size the program gave its window. The main window draws the design at the largest scale that fits, which means the pictures exercise one scale only. On the Windows platform, where fonts and window frames differ from other systems, that leaves a real gap.

An environment variable suits this better than a command-line argument. The test starts through `QTEST_MAIN`, which hands the arguments to Qt Test, and an unknown option there would need a custom main. It also matches the existing setting, and the comment at the top can describe both together. I considered taking each picture at several fixed sizes in one run instead, but that would lengthen every run and produce pictures nobody asked for.

The value is read in `initTestCase`, straight after the folder for the pictures is made and before the history folder is touched. A small `readSize` splits the text at "x" and converts both sides with `toInt`. Bad input needs no separate error path: a missing side gives an invalid `QSize`, and text that is not a number converts to 0. `QSize::isEmpty` is true for both, and for negative numbers too, so one check in `initTestCase` catches them all and quotes the offending value.

For example, with FORMIVIA_SMOKE_SIZE set to "1156x850" the test ignores it today and photographs the window at its opening size. With the new code `askedSize` becomes 1156 by 850, twice the design's 578 by 425, and the window is resized before the first picture. With "1156" alone the present test also runs as if nothing had been set, whereas the new code fails in `initTestCase` with "FORMIVIA_SMOKE_SIZE is not a size: 1156". Silently falling back to the opening size would be worse, because the pictures would look valid while showing the wrong thing.

The resize belongs after the start screen is active and its title has been checked, just before "1-start.png". By then the window exists with a page in it, so I need not show an empty window first. `guitest::showWindowAt` already sets the client area of the program's window, so I use it rather than write a second resize. Later screens are pages of that same window, which keeps its place and size when pages change, so one call should serve the whole run.

Resizing alone is not enough. It keeps the top left corner, so a window that stood in the middle of the display can run over the right or bottom edge once it is larger, and a grab from the display could then miss part of it. `resizeWindow` therefore centres the frame on the display's available geometry and waits until that area contains the frame. A window too large for the display can never satisfy this, so it fails with a plain message. A failed check inside a helper returns only from that helper, so the test asks `QTest::currentTestFailed` and stops before it drives the keyboard any further.

The program may also adjust its own window, for instance through a minimum size or when it learns the real frame margins. I do not want to assume that it leaves the requested size alone. `shot` therefore compares `window->size()` with `askedSize` after its 300 ms wait and before grabbing, so a picture is saved only if the size holds at that moment. These are Qt's logical sizes, so on a scaled display the saved image may have more pixels than the value says. Comparing the image's own dimensions would bring in rounding for no benefit.

When the variable is unset or empty, `askedSize` keeps its default, which is empty, and both the resize and the size comparison are skipped. The blank-picture check applies in either case. The file names do not change with the size, so someone comparing sizes should give each run its own FORMIVIA_SMOKE_SHOTS folder.

@@ -1,6 +1,8 @@
 // Smoke test of the Windows build, run under Wine: the real screens on the Windows
 // platform, driven by the keyboard as a pupil would, with a screenshot of each step
 // taken from the screen itself. Pictures go to $FORMIVIA_SMOKE_SHOTS (default ".").
+// $FORMIVIA_SMOKE_SIZE gives the client size of the window in them ("1156x850"; by
+// default the size the program opens at).
 #include "core/numbers.h"
 #include "guitest.h"
 #include "history/store.h"
@@ -23,6 +25,8 @@
 class SmokeWindows : public QObject {
     Q_OBJECT
     QDir shots;
+    // The window's client size asked for; empty to keep the one the program opens at.
+    QSize askedSize;
     // The history where the program keeps it: the Windows user's AppData.
     std::unique_ptr<history::Store> store;
 
@@ -43,11 +47,32 @@
         return s;
     }
 
+    // Reads a size written "1156x850"; an empty one when the text is anything else.
+    static QSize readSize(const QString &text) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        if (sides.size() != 2) return {};
+        return {sides[0].toInt(), sides[1].toInt()};
+    }
+
+    // Gives the window the size asked for, centred on the free area of its display, so
+    // that the pictures hold all of it.
+    void resizeWindow(QWidget *page) {
+        QWidget *window = page->window();
+        guitest::showWindowAt(askedSize);
+        const QRect area = window->screen()->availableGeometry();
+        QRect outer = window->frameGeometry();
+        outer.moveCenter(area.center());
+        window->move(outer.topLeft());
+        QTRY_VERIFY2(area.contains(window->frameGeometry()),
+                     "a window of FORMIVIA_SMOKE_SIZE does not fit the display");
+    }
+
     // What the program's window shows, grabbed from the display, saved and checked
-    // not blank.
+    // not blank; the window must have the size asked for, if any.
     void shot(QWidget *page, const QString &file) {
         QTest::qWait(300);
         QWidget *window = page->window();
+        if (!askedSize.isEmpty()) QCOMPARE(window->size(), askedSize);
         const QImage image = window->screen()->grabWindow(window->winId()).toImage();
         QVERIFY2(!image.isNull(), qPrintable(file));
         QVERIFY(image.save(shots.filePath(file)));
@@ -63,6 +88,12 @@
         guitest::setUp();
         shots.setPath(qEnvironmentVariable("FORMIVIA_SMOKE_SHOTS", QStringLiteral(".")));
         QVERIFY(shots.mkpath(QStringLiteral(".")));
+        const QString size = qEnvironmentVariable("FORMIVIA_SMOKE_SIZE");
+        if (!size.isEmpty()) {
+            askedSize = readSize(size);
+            QVERIFY2(!askedSize.isEmpty(),
+                     qPrintable("FORMIVIA_SMOKE_SIZE is not a size: " + size));
+        }
         // The folder is this test program's own (named after it, not the program's): each
         // run starts from an empty history, so it finds exactly its own check.
         const QString folder = history::Store::defaultFolder();
@@ -83,6 +114,11 @@
         Screen *start = waitActive(QStringLiteral("frminizio"));
         QVERIFY(start);
         QCOMPARE(child<QLabel>(start, "lbltitolo")->text(), QString("Formivia!"));
+        // The pages that follow open in the same window, so once is enough.
+        if (!askedSize.isEmpty()) {
+            resizeWindow(start);
+            if (QTest::currentTestFailed()) return;
+        }
         shot(start, QStringLiteral("1-start.png"));
 
         key(Qt::Key_Return);
